The JSON object from `facet info --json`, which the Python module shares, takes its decimal separator from the process locale. A Python program that has chosen a numeric locale with a decimal comma gets fractions such as `0,5` in the area, volume and bounding box, so the object is either invalid JSON or silently holds wrong coordinates. The object must come out the same in any locale, with the keys, their order, spacing and digits it has today under the "C" locale. Area and volume in the text report should use a decimal point in the same way.

InfoJson writes the whole object after the file name with one snprintf call. Its bounding box goes through six `%.9g` conversions, and its area and volume come from RoundTripDecimal, which is another snprintf with `%.17g`. Both conversions take the decimal separator from the LC_NUMERIC category of the process locale. JSON allows only a point there, so the function produces correct output only while that category is still "C" or another locale with a point.

The command line program probably never changes its locale, but this code does not run only there. The Python module calls InfoJson too and passes the text to InfoDict, which probably parses it as JSON. An extension module does not own its process. A script can call `locale.setlocale(locale.LC_ALL, "de_DE.UTF-8")` for its own reasons, and from then on every snprintf in the process writes a decimal comma.

The damage depends on the numbers. Take a summary whose `minimum` is 0.5, 0, -1.25 under such a locale. The present format gives `"min": [0,5, 0, -1,25]`, which is valid JSON for an array of five numbers: 0, 5, 0, -1 and 25. Nothing fails, and the caller reads wrong coordinates. An area of 1.5 gives `"area": 1,5, "volume": ...`, where a bare 5 stands in place of a key, so a parser rejects the whole object. With the new code the same inputs give `"min": [0.5, 0, -1.25]` and `"area": 1.5` in either locale.

Whole values hide the fault. A unit cube with corners at 0 and 1 has area 6 and volume 1, and `%g` drops the separator when no fraction remains, so its object is the same in every locale. A test on such a cube would pass today and prove nothing. The test needs coordinates with fractions, and an area or volume with one as well.

I want a number conversion that does not consult the locale at all. `std::to_chars` with `std::chars_format::general` and a precision is specified to write what printf writes for `%.*g` in the "C" locale. That is exactly the text the report has today when the locale is not in the way: 0.1 at seventeen digits is still 0.10000000000000001, and the coordinates keep their nine digits. Existing expectations about digits and exponents therefore hold.

There are other ways, and I like them less. Calling setlocale around the snprintf changes the locale for every thread of a host process that is not ours. Replacing commas in the finished text cannot work, because commas also separate the members and array elements. Replacing them in each number before it is joined would need to know the locale's separator, which need not be a comma. A string stream imbued with the classic locale would be correct, but it is a heavier tool for the same result.

Once the coordinates are strings, the big format string becomes the awkward part. It already pairs a long run of `%` conversions with an argument list by position alone, and the area and volume rely on temporaries living until the end of the call. Turning six more floats into `%s` would add to both. I prefer to build the object one member at a time, so that each key stands beside its value. A small AppendMember that writes the comma, the quoted key and the value is enough for this, and JsonPoint writes the three coordinates of a corner.

The keys, their order and the ", " and ": " separators have to stay as they are, since scripts may compare the printed line as text. The object still opens with the file member, so AppendMember can always write a leading comma and needs no special case for the first member. The nested bounding box is assembled as a value with its own braces, and the closing brace of the object is added at the end. The format and encoding names go through JsonString, which adds the quotes and leaves plain ASCII names such as "PLY" unchanged.

The conditional values keep their rules. `index_bits` and `welded_points` are null when there are no faces, `joined_corners` is a number only for STL, and `volume` is null unless `hasVolume` is set. The integer counts use `std::to_string`, which writes plain digits with no grouping, and its 64-bit overload makes the casts for the edge counts unnecessary. The 2048-byte buffer goes away as well. It was not causing trouble, because only the file name has unbounded length and that was joined outside it.

RoundTripDecimal keeps its signature and becomes a call to the shared conversion with seventeen digits. The text report prints its area and volume through it, so those two values also get a point in every locale. The 32-byte buffer remains sufficient: seventeen digits with a sign, a point and a three-digit exponent such as e-308 take 24 characters. That is why I do not branch on the error code of `to_chars`. The floating-point overloads need a fairly recent standard library, and whether every supported toolchain has them still has to be checked.

A test should call InfoJson under the "C" locale and again after setting LC_NUMERIC to a locale with a decimal comma, skip if the system has none installed, and expect identical strings. The input should have fractional, negative and very small coordinates, so that the sign and exponent forms are covered, and a fractional area and volume. A second check should pin the complete string for one STL summary and one summary without faces, because that catches a lost key, a changed order or a misplaced null in the rebuilt object.

@@ -7,8 +7,33 @@
 
 #include "facet/weld.h"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
+
+namespace {
+
+// `value` with `digits` significant digits, as printf's %.*g writes it in the "C" locale. It never
+// asks the process for its locale: a script using the Python module may have set a decimal comma.
+// Thirty-two bytes hold the longest text of up to seventeen digits, sign and exponent included.
+std::string GeneralDecimal(double value, int digits) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, end.ptr);
+}
+
+// A JSON array of three coordinates; nine significant digits read back to the same float.
+std::string JsonPoint(const float (&point)[3]) {
+    return "[" + GeneralDecimal(point[0], 9) + ", " + GeneralDecimal(point[1], 9) + ", " +
+           GeneralDecimal(point[2], 9) + "]";
+}
+
+// Adds a member after those `json` already has; `value` is JSON text.
+void AppendMember(std::string* json, const char* key, const std::string& value) {
+    *json += std::string(", \"") + key + "\": " + value;
+}
+
+}  // namespace
 
 // Gives an empty string for a value outside the four enumerators, so a caller printing the result
 // never receives null.
@@ -33,11 +58,8 @@
 }
 
 // Seventeen significant digits read back to the same double, so 0.1 prints as 0.10000000000000001.
-// Thirty-two bytes hold the longest such text, sign and exponent included.
 std::string RoundTripDecimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return GeneralDecimal(value, 17);
 }
 
 // With no mesh, the statistics are reset and only the vertex counts are filled from the summary.
@@ -64,36 +86,38 @@
     return result;
 }
 
-// The formatted text starts after the file key, without an opening brace, because the prefix below
-// supplies the brace and the file value; the trailing two braces close the bounding box and the
-// object.
+// The object opens with the file, and the other members follow in the order they are appended.
+// No number here depends on the locale, so neither does the text.
 std::string InfoJson(const char* path, const facet::MeshFileSummary& file, const facet::MeshStatistics& s) {
     const bool hasFaces = s.faces > 0;
     // A null path gives the JSON literal null; any other path goes through JsonString for quoting
     // and escaping.
     const std::string fileJson = path != nullptr ? JsonString(path) : std::string("null");
-    char text[2048];
-    // The temporaries from std::to_string and RoundTripDecimal live until the end of this full
-    // expression, so their c_str pointers stay valid while snprintf reads them. Edge counts are
-    // cast to match %llu, and joined_corners is a number only for STL input.
-    std::snprintf(text, sizeof text,
-                  "\"format\": \"%s\", \"encoding\": \"%s\", \"vertices\": %u, \"faces\": %u, "
-                  "\"polygons\": %u, \"split_polygons\": %u, \"non_convex_polygons\": %u, \"index_bits\": %s, "
-                  "\"degenerate_faces\": %u, \"zero_area_faces\": %u, \"unreferenced_vertices\": %u, "
-                  "\"welded_points\": %s, \"joined_corners\": %s, \"boundary_edges\": %llu, \"non_manifold_edges\": %llu, "
-                  "\"misoriented_edges\": %llu, \"components\": %u, \"edge_components\": %u, \"closed\": %s, "
-                  "\"area\": %s, \"volume\": %s, \"bounding_box\": {\"min\": [%.9g, %.9g, %.9g], "
-                  "\"max\": [%.9g, %.9g, %.9g]}}",
-                  MeshFormatName(file.format), MeshEncodingName(file.encoding), s.vertices, s.faces,
-                  file.polygons, file.splitPolygons, file.nonConvexPolygons,
-                  !hasFaces ? "null" : s.indices32 ? "32" : "16", s.degenerateFaces, s.zeroAreaFaces,
-                  s.unreferencedVertices, hasFaces ? std::to_string(s.weldedPoints).c_str() : "null",
-                  file.format == facet::MeshFileFormat::Stl ? std::to_string(file.joinedCorners).c_str() : "null",
-                  static_cast<unsigned long long>(s.boundaryEdges), static_cast<unsigned long long>(s.nonManifoldEdges),
-                  static_cast<unsigned long long>(s.misorientedEdges), s.components, s.edgeComponents,
-                  s.closed ? "true" : "false", RoundTripDecimal(s.area).c_str(),
-                  s.hasVolume ? RoundTripDecimal(s.volume).c_str() : "null", file.minimum[0], file.minimum[1],
-                  file.minimum[2], file.maximum[0], file.maximum[1], file.maximum[2]);
-    // The file name can be of any length, so it is joined to the fixed-size rest.
-    return "{\"file\": " + fileJson + ", " + text;
+    std::string json = "{\"file\": " + fileJson;
+    AppendMember(&json, "format", JsonString(MeshFormatName(file.format)));
+    AppendMember(&json, "encoding", JsonString(MeshEncodingName(file.encoding)));
+    AppendMember(&json, "vertices", std::to_string(s.vertices));
+    AppendMember(&json, "faces", std::to_string(s.faces));
+    AppendMember(&json, "polygons", std::to_string(file.polygons));
+    AppendMember(&json, "split_polygons", std::to_string(file.splitPolygons));
+    AppendMember(&json, "non_convex_polygons", std::to_string(file.nonConvexPolygons));
+    AppendMember(&json, "index_bits", !hasFaces ? "null" : s.indices32 ? "32" : "16");
+    AppendMember(&json, "degenerate_faces", std::to_string(s.degenerateFaces));
+    AppendMember(&json, "zero_area_faces", std::to_string(s.zeroAreaFaces));
+    AppendMember(&json, "unreferenced_vertices", std::to_string(s.unreferencedVertices));
+    AppendMember(&json, "welded_points", hasFaces ? std::to_string(s.weldedPoints) : "null");
+    // Only reading STL joins corners.
+    const bool isStl = file.format == facet::MeshFileFormat::Stl;
+    AppendMember(&json, "joined_corners", isStl ? std::to_string(file.joinedCorners) : "null");
+    AppendMember(&json, "boundary_edges", std::to_string(s.boundaryEdges));
+    AppendMember(&json, "non_manifold_edges", std::to_string(s.nonManifoldEdges));
+    AppendMember(&json, "misoriented_edges", std::to_string(s.misorientedEdges));
+    AppendMember(&json, "components", std::to_string(s.components));
+    AppendMember(&json, "edge_components", std::to_string(s.edgeComponents));
+    AppendMember(&json, "closed", s.closed ? "true" : "false");
+    AppendMember(&json, "area", RoundTripDecimal(s.area));
+    AppendMember(&json, "volume", s.hasVolume ? RoundTripDecimal(s.volume) : "null");
+    AppendMember(&json, "bounding_box",
+                 "{\"min\": " + JsonPoint(file.minimum) + ", \"max\": " + JsonPoint(file.maximum) + "}");
+    return json + "}";
 }
